The event queue tests claim more than they check. The overflow test says that the newest 1023 events survive, but it reads back only the oldest survivor and the count. The full-ring check in the `dropUntil` test and the checks after a visit are just as shallow, so a queue that lost, repeated or reordered events behind its head would still pass. Make these tests verify every event left in the queue, in order, including that visited events still queued are marked handled. The queue itself should not change, and every existing check should stay.

The test named `OverflowDropsTheOldestAndKeepsTheNewest1023` does not establish the second half of its name. After the last round of pushes it checks that `pending()` is 1023, pops one record, and compares its `wparam` with `5000u - 1023u`, which is 3977. That pins the count and the head. The 1022 records behind the head are never read, so their values and their order are assumed.

The same gap appears twice more. In the `dropUntil` test, the full ring is checked for a count of 1023 and a head of 1, and then it is abandoned. In the visit test, one record is popped and its `handled` field is compared with 1, a second visit must hand nothing on, and then `clear()` discards whatever is left. The comment there speaks of visited records in the plural, yet only one of them is inspected.

A concrete failure shows why this matters. Suppose a wrong index in `push` made the slot that should hold 4500 hold a second copy of 4499. The present overflow test would see 1023 pending events and 3977 at the head, and it would pass. Reading the rest back must give 3978 to 4999 without a gap, and at the record that should be 4500 the comparison would fail. With a correct ring, the same read gives exactly 1022 records and passes.

I want one small helper that empties a queue into a vector and another that checks for a run of consecutive `wparam` values. The existing tests already number their events with a counter, so a run is the natural expectation, and the first and last values describe it completely. I could compare two whole vectors with `EXPECT_EQ`, but for a thousand elements a failure message would say little about where they differ. Checking the size first and then stopping at the first wrong record names the exact position.

The emptying helper needs a bound. A plain loop until `pop` returns false would hang if a broken queue never ran empty, and a hanging test is worse than a failing one. `EventQueue::kSlots` is 1024, one more than the ring holds, so a correct queue always ends the loop through `pop` returning false. A queue that never empties yields 1024 records instead, and the size check rejects that. The helper returns whole `EventRecord` values and not just the `wparam` numbers, because the visit test also needs `handled`.

In the `dropUntil` test, the full ring should give 2 to 1023 after its head 1 is popped, and then it should be empty. The other queue in that test still holds the character 'b', which was queued behind 'a', and nothing confirms this before the case where no event is wanted. Asking `dropUntil` for a character there should return 'b' and leave one event pending. The case that follows then demonstrably drops a real character as well as the mouse move.

The visit test needs some care with order. The two records still queued after the pop carry 2 and 3, and both should have `handled` equal to 1. I read them after the second visit, so that this visit still has handled records to skip. Reading them empties the queue, however, and the existing `clear()` check would then pass even if `clear()` did nothing. I therefore queue two fresh events first and confirm that two are pending, so `clear()` has as much to drop as it has today.

All of these expectations follow from the header: `pop` takes the oldest pending event, a full ring loses its oldest, `dropUntil` copies the wanted event without taking it, and a visit sets the handled bit in the queue. I am inferring that `pop` returns false on an empty queue, since its comment does not say so outright, but its `bool` result has probably no other meaning. No production code has to change for this, and the existing assertions keep their values.

@@ -16,6 +16,23 @@
     return record;
 }
 
+// Takes every pending event, oldest first. The ring never holds kSlots events, so the bound only
+// stops a queue that fails to run empty from hanging the test.
+std::vector<EventRecord> drain(EventQueue& queue) {
+    std::vector<EventRecord> records;
+    EventRecord record;
+    for (int i = 0; i < EventQueue::kSlots && queue.pop(record); ++i)
+        records.push_back(record);
+    return records;
+}
+
+// Checks that the records' wparams count from first to last without a gap or a repeat.
+void expectRun(const std::vector<EventRecord>& records, uint32_t first, uint32_t last) {
+    ASSERT_EQ(records.size(), last - first + 1);
+    for (uint32_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].wparam, first + i) << "at record " << i;
+}
+
 // The ring holds 1023 of these 1024 pushes: the first push, 0, is dropped, so the head is 1.
 TEST(EventQueue, OverflowDropsTheOldestAndKeepsTheNewest1023) {
     EventQueue queue;
@@ -32,6 +49,9 @@
     EXPECT_EQ(queue.pending(), 1023);
     ASSERT_TRUE(queue.pop(record));
     EXPECT_EQ(record.wparam, 5000u - 1023u);
+    // The 1022 events behind the head survived too, in the order they were pushed.
+    expectRun(drain(queue), 3978, 4999);
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 TEST(EventQueue, DropUntilDropsWhatIsUnwantedAndLeavesTheHeadPending) {
@@ -61,6 +81,13 @@
     EXPECT_EQ(full.pending(), 1023);
     ASSERT_TRUE(full.pop(record));
     EXPECT_EQ(record.wparam, 1u);
+    expectRun(drain(full), 2, 1023);
+    EXPECT_EQ(full.pending(), 0);
+
+    // In the first queue 'b' is still pending behind the 'a' that was popped.
+    ASSERT_TRUE(queue.dropUntil(isChar, record));
+    EXPECT_EQ(record.wparam, static_cast<uint32_t>('b'));
+    EXPECT_EQ(queue.pending(), 1);
 
     // Nothing wanted: every pending event is dropped.
     queue.push(keyRecord(msg::kMouseMove, 0));
@@ -119,6 +146,15 @@
     // Visited records stay queued and are marked handled, so a second visit hands none of them on.
     EXPECT_EQ(record.handled, 1u);
     queue.visitUnhandled([&](EventRecord&) { ADD_FAILURE() << "handed on twice"; });
+    // 2 and 3, which the nested visit handed on, are still queued and marked as well.
+    const std::vector<EventRecord> rest = drain(queue);
+    expectRun(rest, 2, 3);
+    for (const EventRecord& visitedRecord : rest)
+        EXPECT_EQ(visitedRecord.handled, 1u);
+    // Draining emptied the queue, so give clear something to drop.
+    queue.push(keyRecord(msg::kChar, 4));
+    queue.push(keyRecord(msg::kChar, 5));
+    EXPECT_EQ(queue.pending(), 2);
     queue.clear();
     EXPECT_EQ(queue.pending(), 0);
 }
